When the disk stalls long enough for the capture ring to fill, a recording loses sound, and the worker makes up the lost time with silence. That silence goes in only after the ring has been emptied, so sound captured after the loss is stored too early and the gap lands later than where it happened. Lost sound should appear as silence exactly where it is missing, with everything after it in its true place. Once sound is lost, capture should resume only when the ring has reasonable room again, even at the cost of a little more sound, so a slow disk does not chop the take into fragments.

The recording path has two counters that describe a loss. In Capture, whatever `s.ring.Write` cannot take is added to `dropped`. In DrainRecording, the worker compares `dropped` with `droppedTaken` and writes the difference as zeros. The total is right, because every captured frame is stored either as sound or as silence, so the length of the take is correct. What neither counter holds is where the loss happened.

The order inside DrainRecording turns this into a real fault. The first loop reads the ring until `Read` returns 0, and only then does the second loop write the silence. While the first loop runs, the render keeps capturing, and each piece the worker takes makes room for new blocks. Those blocks were captured after the loss, but they sit in the ring directly behind the sound from before it. The worker stores them without a break and puts the silence behind them.

An example shows the size of the error. Take an element at 44100 Hz and a worker that stalls before it has taken anything. The ring holds 6 s, so it is full at captured frame 264600. If another 51200 frames arrive during the stall, `dropped` is 51200. The worker then wakes and takes three pieces of 4096 frames, and meanwhile the render writes the frames captured from 315800 on. Under the present lines, frame 264600 of the take holds what was captured at 315800, which is about 1.16 s early, and the 51200 zeros follow wherever the ring first ran empty. The comment there says time stays true, but that holds only for the total.

The tempting small fix is to write the silence before reading the ring instead of after it. That only moves the error: the silence would then come before up to 6 s of sound captured ahead of the loss. No ordering of two whole loops can be right, because the gap lies somewhere inside the ring's contents. The position has to travel with the loss.

Writing a marker into the ring itself does not work either, since the ring is full at exactly the moment a marker is needed. So I keep the gaps beside the ring: a small fixed array in which each entry holds the ring's count of written frames at the loss and the number of frames lost. `FrameRing` already offers `TotalWritten` and `TotalRead` as monotonic counts, which gives both sides a common coordinate. I put the ring and the gaps into one class, `CaptureQueue`, with `Push` for the render and `Take` for the worker, so that RecordStream no longer needs `dropped` and `droppedTaken`.

`Take` returns the next stretch in capture order, either sound or silence. It reads sound only up to the next gap, then hands out zeros for the frames lost there, then goes on with the sound behind it. In the example, the worker gets frames 0 to 264599, then 51200 zeros, then the sound captured at 315800, and each lands at its own frame. DrainRecording shrinks to one loop that adds what it took to `drained` and passes it to `WriteConverted`.

A gap can still be growing when the worker reaches it, because the render extends the newest gap with every block it loses. The worker therefore takes whatever silence is known so far and leaves the gap open until it sees sound written behind it. After that the render cannot extend it, since it extends a gap only while it is writing no sound. `Take` also has to load the written count before it looks for gaps. A gap in front of some sound is always published before that sound is, so with this order the worker cannot read past a gap it has not noticed.

The array has to be bounded, because the render must not allocate. With the present rule, where sound goes in whenever a single frame fits, the number of gaps in one ring has no comfortable limit. A worker that barely keeps up frees 4096 frames, eight blocks of 512 fit, the next block is lost, and so on. That is also poor sound, because the take becomes a string of fragments. So once `Push` has lost something, it keeps losing until 11025 frames, a quarter of a second, are free.

This costs up to about a quarter of a second more sound per loss than the present code, and I accept that deliberately, since one clean gap is better than many short ones. It also settles the bound. Two gaps are at least 11025 frames of sound apart, so 32 entries span 352800 frames, more than the 264600 the ring holds. By the time an entry is reused, the render has seen the worker read past the old gap, so the entry is free. A `static_assert` ties the three constants together, so changing one of them cannot silently break this.

The end of a recording needs care. The present test finishes when `complete` or `stopping` is set and the ring is empty. That is safe today because a loss implies a full ring. With the new rule, the render can lose a block while the worker is emptying the ring, so the last lost frames could arrive after the worker has looked at the gap and before it looks at `complete`. I read the two flags before draining instead. If either is set at that point, everything captured is already in the queue, and a loop that runs until `Take` returns 0 has taken all of it.

If `complete` is set just after that early read, the worker needs another pass. `kicked` is cleared at the top of DrainRecording, before the flags are read, so the render's `kicked.exchange(true)` returns false in that case and it kicks the worker again. A command that stops the recording should wake the worker in its own way, and I rely on that staying as it is.

On the manual clock the render waits until the worker has caught up after each block, so the ring should not fill there and nothing changes for exact tests. The wait condition keeps its meaning: `drained` still counts silence as well as sound, so it reaches `pushed` whether or not anything was lost. `Readable` on the queue reports only the sound waiting, which is also what the `kDrainFrames` threshold for waking the worker is about.

A test cannot easily use the manual clock for this, but `Capture` is public, so a test can act as the render thread itself on an engine with the null output. A `RecordingTap` that blocks in `Began` stalls the worker while the test pushes 264600 numbered frames and then 51200 more. The tap then lets three pieces through and blocks again in `Stored`, the test pushes another 4096 frames, and the tap is released before `Stop`. With a stereo float element at 44100 Hz, the take should hold the first 264600 frames unchanged, then 51200 zeros, then the last 4096 frames. The present code fails at frame 264600.

Two further cases are worth pinning down. One is a recording stopped while the gap is still open: its length should equal the frames captured, with silence at the end. The other is a recording with a limit that is reached during a loss, which checks that `complete` still ends it by itself. At other rates the zeros pass through the converter like any other frames, as they do today, so those cases need only a check of the length.

@@ -1,8 +1,9 @@
-// The transport. Sections: the streams; commands; rendering and capture (the
-// render thread); the worker.
+// The transport. Sections: the capture queue; the streams; commands; rendering
+// and capture (the render thread); the worker.
 #include "platform/media/wave_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -25,6 +26,13 @@
 // worker at every 0.19 s captured, and the tap gets its tick at least once a second.
 constexpr std::size_t kCaptureRingFrames = 6 * kMix;
 constexpr std::size_t kDrainFrames = 8192;
+// Once a full ring lost sound, the capture goes on only when 0.25 s of it is
+// free again: a disk that barely keeps up makes a few gaps, not many crumbs.
+constexpr std::size_t kResumeFrames = kMix / 4;
+// The gaps a capture queue can hold. Two gaps are at least kResumeFrames of
+// sound apart, so those within one ring always fit.
+constexpr std::size_t kGapSlots = 32;
+static_assert(kGapSlots * kResumeFrames > kCaptureRingFrames);
 // Rounds of silence a converter may need to give out its tail.
 constexpr int kMaxPadRounds = 64;
 // How long the manual clock's render waits for the worker before it gives up.
@@ -33,6 +41,91 @@
 std::uint64_t OutputFramesFor(std::uint64_t sourceFrames, std::uint64_t rate) {
   return (sourceFrames * kMix + rate - 1) / rate;
 }
+
+// --- the capture queue --------------------------------------------------------
+
+// What the render captured, on its way to the worker, in the order it was
+// captured: a ring of sound, and the gaps where the ring was full and sound
+// was lost. A gap is kept as its place in the ring's sound and its length, so
+// the worker gets silence exactly where sound is missing.
+//
+// Thread: one writer (Push), the render; one reader (Take), the worker; any
+// may ask Readable. The storage is made once, by the constructor; Push and
+// Take never allocate, lock or block.
+class CaptureQueue {
+ public:
+  CaptureQueue() : ring_(kCaptureRingFrames, 2) {}
+
+  // The frames of sound that wait in the ring; gaps are not counted.
+  std::size_t Readable() const { return ring_.Readable(); }
+
+  // Adds count stereo frames; those the ring does not take become a gap.
+  void Push(const float* in, std::size_t count) {
+    if (losing_ && ring_.Writable() >= kResumeFrames) losing_ = false;
+    const std::size_t fitted = losing_ ? 0 : ring_.Write(in, count);
+    if (fitted < count) Lose(count - fitted);
+  }
+
+  // Takes up to count frames of what comes next, sound or the silence of a
+  // gap; returns how many, 0 when nothing waits.
+  std::size_t Take(float* out, std::size_t count) {
+    // Loaded before the gaps are looked at: a gap is published before the
+    // sound behind it, so none in front of this sound is missed.
+    const std::uint64_t written = ring_.TotalWritten();
+    const std::uint64_t read = ring_.TotalRead();
+    const Gap* gap = NextGap();
+    if (gap != nullptr && gap->at == read) {
+      const std::uint64_t missing = gap->frames.load() - silenced_;
+      if (missing != 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, missing));
+        std::fill_n(out, n * 2, 0.0f);
+        silenced_ += n;
+        return n;
+      }
+      if (written == read) return 0;  // no sound behind it yet: the gap may still grow
+      ++closed_;
+      silenced_ = 0;
+      gap = NextGap();
+    }
+    const std::uint64_t end = gap != nullptr ? std::min(written, gap->at) : written;
+    return ring_.Read(out, static_cast<std::size_t>(std::min<std::uint64_t>(count, end - read)));
+  }
+
+ private:
+  struct Gap {
+    std::uint64_t at = 0;  // the frames of sound written before it
+    std::atomic<std::uint64_t> frames{0};
+  };
+
+  // The render: count frames are lost here. They open a gap, or lengthen the
+  // one that is open (no sound was written since).
+  void Lose(std::size_t count) {
+    const std::uint64_t opened = opened_.load();
+    if (losing_) {
+      gaps_[(opened - 1) % kGapSlots].frames += count;
+      return;
+    }
+    losing_ = true;
+    // The slot is free: the gap it held lies more than a ring back, so the
+    // worker has read past it.
+    Gap& gap = gaps_[opened % kGapSlots];
+    gap.at = ring_.TotalWritten();
+    gap.frames = count;
+    opened_ = opened + 1;
+  }
+
+  // The worker: the first gap it has not passed, or null.
+  const Gap* NextGap() const { return closed_ < opened_.load() ? &gaps_[closed_ % kGapSlots] : nullptr; }
+
+  FrameRing ring_;
+  std::array<Gap, kGapSlots> gaps_;
+  std::atomic<std::uint64_t> opened_{0};  // gaps opened since the start
+  // The render's.
+  bool losing_ = false;  // the newest gap is open: no sound is taken
+  // The worker's.
+  std::uint64_t closed_ = 0;    // gaps passed since the start
+  std::uint64_t silenced_ = 0;  // frames of the next gap given out already
+};
 
 }  // namespace
 
@@ -77,7 +170,6 @@
         limit(t.has_value() ? *t - s : UINT64_MAX),
         rate(element->Format().samplesPerSec),
         mixNeeded(t.has_value() ? (limit * kMix + rate - 1) / rate : UINT64_MAX),
-        ring(kCaptureRingFrames, 2),
         tap(std::move(tp)) {
     if (rate != kMix) resampler = std::make_unique<Resampler>(static_cast<unsigned>(kMix), rate, 2);
   }
@@ -86,9 +178,8 @@
   const std::uint64_t limit;  // element frames to record
   const unsigned rate;
   const std::uint64_t mixNeeded;  // captured mix frames that fill the limit
-  FrameRing ring;
+  CaptureQueue captured;
   const std::shared_ptr<RecordingTap> tap;
-  std::atomic<std::uint64_t> dropped{0};  // captured frames the ring had no room for
   std::atomic<bool> complete{false};      // the render captured all the limit needs
   std::atomic<bool> stopping{false};      // a command ended it: write what came and end
   std::atomic<bool> finished{false};      // the worker wrote all and let go
@@ -97,8 +188,7 @@
   // The render's count (captured frames, the dropped ones too), under the transport's lock.
   std::uint64_t pushed = 0;
   // The worker's.
-  std::atomic<std::uint64_t> drained{0};  // captured frames taken from the ring (and dropped ones)
-  std::uint64_t droppedTaken = 0;
+  std::atomic<std::uint64_t> drained{0};  // captured frames taken from the queue, the silence of gaps too
   std::unique_ptr<Resampler> resampler;
   std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
   bool began = false;
@@ -353,11 +443,10 @@
     RecordStream& s = *record_;
     if (s.complete) return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, s.mixNeeded - s.pushed));
-    const std::size_t fitted = s.ring.Write(in, n);
-    if (fitted < n) s.dropped += n - fitted;
+    s.captured.Push(in, n);
     s.pushed += n;
     if (s.pushed == s.mixNeeded) s.complete = true;
-    if (!waitForWorker_ && (s.complete || s.ring.Readable() >= kDrainFrames) && !s.kicked.exchange(true)) Kick();
+    if (!waitForWorker_ && (s.complete || s.captured.Readable() >= kDrainFrames) && !s.kicked.exchange(true)) Kick();
     if (waitForWorker_) stream = record_;
   }
   if (waitForWorker_) {
@@ -366,7 +455,7 @@
     std::unique_lock worker(workerMutex_);
     workerProgress_.wait_for(worker, kManualWait, [&] {
       return stream->finished.load() ||
-             (!stream->complete && stream->ring.Readable() == 0 && stream->drained == stream->pushed);
+             (!stream->complete && stream->captured.Readable() == 0 && stream->drained == stream->pushed);
     });
   }
   return false;
@@ -449,37 +538,33 @@
   return true;
 }
 
-// Moves what was captured into the element. True when it did some.
+// Moves what was captured into the element, in the order it was captured.
+// True when it did some.
 bool WaveTransport::DrainRecording(RecordStream& s) {
   s.kicked = false;
   if (!s.began) {
     s.began = true;
     if (s.tap != nullptr) s.tap->Began(*s.element, s.start);
   }
+  // Read before the queue is emptied: when it is set, nothing more is captured,
+  // and the loop below takes all there is, a gap at the very end included.
+  const bool ending = s.complete || s.stopping;
   bool did = false;
   stereo_.resize(kPiece * 2);
+  // Frames the ring had no room for (the disk stalled for seconds) come out of
+  // the queue as silence in their own place, so time stays true throughout.
   while (!s.failed) {
-    const std::size_t n = s.ring.Read(stereo_.data(), kPiece);
+    const std::size_t n = s.captured.Take(stereo_.data(), kPiece);
     if (n == 0) break;
     s.drained += n;
     WriteConverted(s, stereo_.data(), n);
     did = true;
   }
-  // Frames the ring had no room for (the disk stalled for seconds) are kept as silence, so time stays true.
-  const std::uint64_t dropped = s.dropped.load();
-  while (!s.failed && s.droppedTaken < dropped) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, dropped - s.droppedTaken));
-    std::fill_n(stereo_.begin(), n * 2, 0.0f);
-    s.droppedTaken += n;
-    s.drained += n;
-    WriteConverted(s, stereo_.data(), n);
-    did = true;
-  }
   if (s.tap != nullptr && std::chrono::steady_clock::now() - s.lastTick >= std::chrono::milliseconds(500)) {
     s.tap->Tick();
     s.lastTick = std::chrono::steady_clock::now();
   }
-  if (s.failed || ((s.complete || s.stopping) && s.ring.Readable() == 0)) {
+  if (s.failed || ending) {
     FinishRecording(s);
     return true;
   }
